When a request to set a file's compression fails, DeviceIoControl always reports ERROR_INVALID_FUNCTION from the flag calls, so a refused permission, a read-only mount or a disk error looks the same as a file system that has no compression. A compression format that Win32 does not define is accepted as if it meant "compress". Callers should get the Win32 code that matches the system's actual error, and ERROR_INVALID_PARAMETER for an undefined format. A file system or file that does not support the request must still give ERROR_INVALID_FUNCTION, because that is an expected outcome for recovered files.

The FSCTL_SET_COMPRESSION case reads the flags word with FS_IOC_GETFLAGS, changes FS_COMPR_FL and writes the word back with FS_IOC_SETFLAGS. Both ioctl calls can fail for many reasons, but each failure ends in Fail(ERROR_INVALID_FUNCTION), and errno is never looked at. The comment at the top of the case explains that code as "not supported, as on FAT", which is right for only some of the errors that can arrive here.

The cost falls on whoever has to act on the code. The recovery engine in src/ntfs/extract.cpp sends this request for its output file and tests the result. If the output file sits on a file system that does keep the flag, but the process may not change it, the last error claims that the function does not exist. A user would then look for a different file system when the real obstacle is a permission, a read-only mount or a failing disk.

lasterror.h already offers FailWithErrno, and using it at both exits would be the shortest solution. I reject it because it would also translate ENOTTY and EOPNOTSUPP, the ordinary answers of a file system without these flags or without the compression bit. Those values would probably come out as ERROR_GEN_FAILURE or some other general code, and a normal condition would start to look like a fault. So the unsupported answers have to be separated first, and only the remaining errno values go to Win32FromErrno.

The group that keeps ERROR_INVALID_FUNCTION is ENOTTY, ENOSYS, EOPNOTSUPP and EINVAL. ENOTTY and ENOSYS mean that the request is not known there, and EOPNOTSUPP means that the flags exist but this one is refused. EINVAL is the least obvious member. The call's arguments are well formed at this point, so EINVAL says that the file cannot take the flag, for example because it conflicts with another attribute the file has. Reporting it as a bad parameter would blame the caller for something it did not pass, so I keep today's code for it. Since both ioctl calls need the same decision, it belongs in one small function in an unnamed namespace, which keeps it private to this file.

The second weakness is the format value. The present expression clears the bit for 0 and sets it for any other USHORT, so a garbage value succeeds silently. win32.h defines three formats: COMPRESSION_FORMAT_NONE, COMPRESSION_FORMAT_DEFAULT and COMPRESSION_FORMAT_LZNT1, with the values 0, 1 and 2. I accept those three and refuse the rest with ERROR_INVALID_PARAMETER, the code this case already uses for a missing or short input buffer. The check comes right after the value is copied out, so a bad format is refused before the file is touched.

Take a format of 7 on a file system that supports the flag. Under the present lines 7 is not 0, so FS_COMPR_FL is set and the call returns TRUE. Under the new lines the call returns FALSE with last error 87, and no ioctl is made. Now take a format of 1 where FS_IOC_SETFLAGS fails with EACCES. At present the last error is 1, ERROR_INVALID_FUNCTION. Afterwards it is whatever Win32FromErrno gives for EACCES, which is probably ERROR_ACCESS_DENIED, 5. With ENOTTY from FS_IOC_GETFLAGS, the last error is 1 both before and after.

A device without a descriptor, such as MemoryDevice, returns -1 from Descriptor(). No system call has run in that case, so errno would hold a leftover value from some earlier call. For that reason the negative descriptor gets its own exit with ERROR_INVALID_FUNCTION, apart from the ioctl failure. The one difference for such a device is that an undefined format is now refused first, with ERROR_INVALID_PARAMETER. At the other two exits errno is read directly after the failing ioctl, before anything else can overwrite it.

Reading errno by name calls for the cerrno header, and the comment on the case has to say which failures keep the old code. The result for a successful request does not change. It still has to be checked whether a caller compares the last error with ERROR_INVALID_FUNCTION to ignore a failure quietly. Such a caller would keep ignoring the unsupported cases and would begin to notice the real ones, which is the intent.

A test can pin down the format check on any device: formats 3 and 0xFFFF give ERROR_INVALID_PARAMETER, while 0, 1 and 2 on a MemoryDevice handle give ERROR_INVALID_FUNCTION. The errno side depends on the file system under the test directory, so a test on a real file should accept either success or ERROR_INVALID_FUNCTION there. A permission failure needs a file owned by another user, which makes it a poor candidate for an automatic test.

@@ -1,5 +1,6 @@
 // DeviceIoControl: the volume lock around a wipe, the compression request on
 // recovered files, and the requests of the Windows 9x DOS device.
+#include <cerrno>
 #include <cstring>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,26 @@
 #include "platform/win32.h"
 
 using namespace platform;
+
+namespace {
+
+// The Win32 code for a flags ioctl that failed with `error`. The values named here say that the
+// file system, or this file on it, does not take the request: that is an expected answer and keeps
+// the code FAT gives. Any other value is a real failure (no permission, a read-only mount, a disk
+// error) and is reported as what it is.
+DWORD CompressionErrorCode(int error) {
+    switch (error) {
+    case ENOTTY:      // no flags on this file system
+    case ENOSYS:
+    case EOPNOTSUPP:  // flags, but not this one
+    case EINVAL:      // the flag does not go with the file's other attributes
+        return ERROR_INVALID_FUNCTION;
+    default:
+        return Win32FromErrno(error);
+    }
+}
+
+}  // namespace
 
 // Handles that belong to the DOS device leave early for their own handler. Others must be a
 // FileObject, and each case below either returns through Fail with a code or clears the last error
@@ -55,18 +76,27 @@
     }
     case FSCTL_SET_COMPRESSION: {
         // The file's compression flag, on file systems that keep one (btrfs,
-        // for one); elsewhere the request is not supported, as on FAT.
+        // for one); elsewhere the request is not supported, as on FAT, and
+        // gives ERROR_INVALID_FUNCTION. Where the flag is supported but cannot
+        // be read or changed, the code tells why (see CompressionErrorCode).
         if (!lpInBuffer || nInBufferSize < sizeof(USHORT)) return Fail(ERROR_INVALID_PARAMETER);
         USHORT format = 0;
         std::memcpy(&format, lpInBuffer, sizeof format);
+        // A format Win32 does not define is refused before the file is touched.
+        if (format != COMPRESSION_FORMAT_NONE && format != COMPRESSION_FORMAT_DEFAULT &&
+            format != COMPRESSION_FORMAT_LZNT1) {
+            return Fail(ERROR_INVALID_PARAMETER);
+        }
         const int fd = file->device().Descriptor();
         int flags = 0;
         // The flags word also holds the file's other attributes, so it is read first and written
         // back with one bit changed. A negative descriptor is turned away before ioctl sees it.
-        if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return Fail(ERROR_INVALID_FUNCTION);
-        // Format 0 clears the compression bit and any other value sets it.
-        flags = format == 0 ? (flags & ~FS_COMPR_FL) : (flags | FS_COMPR_FL);
-        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) return Fail(ERROR_INVALID_FUNCTION);
+        // It has an exit of its own, since no call has set errno by then.
+        if (fd < 0) return Fail(ERROR_INVALID_FUNCTION);
+        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return Fail(CompressionErrorCode(errno));
+        // COMPRESSION_FORMAT_NONE clears the compression bit and the two other formats set it.
+        flags = format == COMPRESSION_FORMAT_NONE ? (flags & ~FS_COMPR_FL) : (flags | FS_COMPR_FL);
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) return Fail(CompressionErrorCode(errno));
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
